The singleton and kept-object lifetime tests can pass although the behaviour they describe is broken. The check that `Probe::Instance()` is cached also holds if it searches on each call. The reload tests count only top-level objects, so a leftover copy of Click under its parent UI that never ran a lifecycle step goes unnoticed. The comparison with the first Music component uses a pointer that may already be dead, and the step count would also hold if the counter had never run. These tests should fail in such cases, without weakening what they check today.

I start with the singleton test, because its weakness is the easiest to show. It creates an object P with a `Probe`, asks for the instance, then creates P2 with a second `Probe` and expects `Instance()` to still return `p`. The comment on that line says the result is cached and no new search happens. But `findObjectOfType` returns the first active match in hierarchy order, and P is created before P2. A search made at that moment would therefore return `p` as well.

With concrete values, suppose `Instance()` lost its cache and searched each time. Under the present lines the hierarchy is P, P2, so the search returns `p` and the expectation holds. What I want is an object that stands before P but receives its `Probe` only after `p` has been cached. The hierarchy is then Earlier, P, and a fresh search returns the `Probe` on Earlier, while a working cache returns `p`. The same broken `Instance()` now fails the check.

That arrangement relies on the order of root objects, so I state it in the test with an `ASSERT_EQ` on `findObjectOfType<Probe>()`. If creation order ever stopped being hierarchy order, the test would say so, and would not quietly go back to proving nothing. After P is destroyed, the present test only expects something that is neither null nor `p`. There is exactly one other `Probe` at that point, so I can name it as the expected result. I also destroy that one and expect `nullptr`, which covers the case where a search after a destruction has nothing left to find.

The reload tests have a different gap. The `roots` helper walks only `scene().roots()`, which is right for proving that Click has left UI. It is wrong as proof that no second Click exists. Click is authored as a child of UI, so a copy that a reload fails to remove would most naturally sit under the rebuilt UI. In that case `roots(tw, "Click")` still returns 1, because only the kept Click is at the top level.

The second reload test does not necessarily close that gap. It compares `StepCounter::steps` before and after the reloads, which catches a copy that was created, enabled or started. A copy that stayed in the hierarchy without running any step would change neither the root count nor the counter. I therefore need a count that covers the whole hierarchy, including inactive objects. `findObjectsOfType<DontDestroy>(true)` gives exactly that, and filtering its result by name keeps the helper short. For the leftover Click it yields 2 where 1 is expected.

I considered making `roots` itself search at any depth, but that would lose the check that kept children move to the root. The two questions are separate: one is where the kept object is, the other is how many there are. So `roots` stays as it is, and the new helper sits beside it. A plain total from `objectCount()` would also notice a leftover, but it would not say which object was duplicated, and it would depend on anything else the world puts in the scene.

Next is identity. The first reload test stores a raw `DontDestroy*` named `first` and compares it with the component found after three reloads. If the original were destroyed and a new one built, the allocator could place the new component at the same address, and the comparison would pass. If the address differed, `EXPECT_EQ` would fail but the test would go on to call `first->IsKept()` on freed memory. A test about lifetimes should not depend on either outcome.

The engine already has the right tool in `lx::Ref`. `Singleton` keeps its cached instance in one and treats a destroyed target as empty, so the same type suits these tests. I collect the marked objects as Refs after the boot and, after each reload, require that the number of that name is unchanged, that each Ref still has a target, and that the target reports `IsKept()`. Equal counts together with living originals mean that the originals are the only ones. An address that happens to be reused no longer matters.

The check on a Ref being non-null has to be fatal inside the helper, since the next line dereferences it. A fatal assertion in a helper only leaves that helper, so the reload loop in the first test also looks at `HasFatalFailure()` and returns. This way the later lookups of Music and Click do not run once one of them is known to be gone. The existing comparison through `find("Music")` stays, now against the target of the Ref.

The Twin test gets the same identity check after both reloads. Its step count also needs a lower bound. At present `stepsOfTheKept` is read once and compared with `StepCounter::steps` later, so a counter that had never run at all would give 0 both times and pass. The scene has four kept objects with a counter: Music, Click and the two Twins. Each should have run its creation, enable and start steps after the boot and one frame, so I expect at least 12 more steps than before the world was made.

I choose at least 12 and not exactly 12. The enable step is documented as running each time a component becomes active and enabled, and Click changes its parent while it is being kept. I do not want this test to forbid a repeated enable step there, because that is not its subject. The equality after the reloads remains exact, and that is the check that shows discarded copies ran nothing. The baseline has to be read before the boot, because the counter is shared and is not reset between tests.

Two comments need care as well. The one in the Twin test says the reloads built four copies, but four is the number for one reload, and the loop performs two. The opening comment describes counting among the roots only, so it should mention the whole hierarchy and the identity check too. All of this concerns only the tests. What they should pin down is a cache that is really used, one living original per placed object, and a counter that has demonstrably run.

@@ -2,8 +2,9 @@
  * Covers what outlives what: a Singleton's cached instance, objects kept across scene loads by
  * DontDestroy, and the log helper for objects. The kept-object tests write a scene file to a
  * temporary content folder, boot a TestWorld from it and load the same scene again. Surviving
- * objects are then counted by name among the scene's roots, and StepCounter shows whether a
- * discarded copy ever ran lifecycle code.
+ * objects are then counted by name, among the scene's roots and in the whole hierarchy, and must
+ * be the very ones of the first load. StepCounter shows whether a discarded copy ever ran
+ * lifecycle code.
  */
 #include "tests/support/TestWorld.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Orvix::Utils;
 
@@ -32,16 +35,23 @@
     // Asked twice on purpose: a search that found nothing must not be remembered as the answer
     // once a Probe exists.
     EXPECT_EQ(Probe::Instance(), nullptr);
+    // Stands before P in the hierarchy, where a search looks first, but gets its Probe only after
+    // the one on P has been cached.
+    lx::GameObject* earlier = tw.scene().createObject("Earlier");
     lx::GameObject* g = tw.scene().createObject("P");
     auto* p = g->addComponent<Probe>();
     EXPECT_EQ(Probe::Instance(), p);
-    tw.scene().createObject("P2")->addComponent<Probe>();
-    EXPECT_EQ(Probe::Instance(), p); // cached: no new search
-    // Destroys the cached instance, so the next call has to search again and find the one on P2
+    auto* other = earlier->addComponent<Probe>();
+    // A search made now answers with the other Probe, so p can only come from the cache.
+    ASSERT_EQ(tw.scene().findObjectOfType<Probe>(), other);
+    EXPECT_EQ(Probe::Instance(), p);
+    // Destroys the cached instance, so the next call has to search again and find the other one
     // instead of returning a dangling pointer.
     tw.scene().destroyImmediate(g);
-    EXPECT_NE(Probe::Instance(), nullptr);
-    EXPECT_NE(Probe::Instance(), p);
+    EXPECT_EQ(Probe::Instance(), other);
+    // With the last Probe gone the search finds nothing.
+    tw.scene().destroyImmediate(earlier);
+    EXPECT_EQ(Probe::Instance(), nullptr);
     EXPECT_TRUE(lx::log::lines().empty());
 }
 
@@ -97,6 +107,25 @@
         std::ofstream(root / "scenes/Main.json") << keptScene().dump();
     }
     ~KeptScene() override { std::filesystem::remove_all(root); }
+    // Refs are empty once their component is destroyed, so an equal one built later, even at the
+    // same address, cannot pass for the first.
+    using Kept = std::vector<lx::Ref<DontDestroy>>;
+    // The DontDestroy of every object with that name, at any depth and inactive or not, so a copy
+    // left behind under a rebuilt parent counts as well.
+    static Kept marked(lxtest::TestWorld& tw, const std::string& name) {
+        Kept out;
+        for (DontDestroy* d : tw.scene().findObjectsOfType<DontDestroy>(true))
+            if (d->name() == name) out.emplace_back().reset(d);
+        return out;
+    }
+    // Checks that the objects collected before a reload live on and that no other joined them.
+    static void expectStillTheOnly(lxtest::TestWorld& tw, const std::string& name, const Kept& before) {
+        EXPECT_EQ(marked(tw, name).size(), before.size()) << name;
+        for (const auto& d : before) {
+            ASSERT_NE(d.get(), nullptr) << name;
+            EXPECT_TRUE(d->IsKept()) << name;
+        }
+    }
     // Looks only at top-level objects, so Click counts only once it has left its parent UI.
     static int roots(lxtest::TestWorld& tw, const std::string& name) {
         int n = 0;
@@ -109,37 +138,49 @@
 TEST_F(KeptScene, KeepsOneCopyPerPlacedObjectAcrossReloads) {
     lxtest::TestWorld tw(root);
     tw.boot();
-    // Remembered to show that the very same component survives the reloads, not an equal one built
+    // Remembered to show that the very same components survive the reloads, not equal ones built
     // later.
-    DontDestroy* first = tw.scene().find("Music")->getComponent<DontDestroy>();
+    const Kept music = marked(tw, "Music");
+    const Kept click = marked(tw, "Click");
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(click.size(), 1u);
     for (int i = 0; i < 3; ++i) {
         tw.world().loadSceneNow(0);
         tw.step();
+        expectStillTheOnly(tw, "Music", music);
+        expectStillTheOnly(tw, "Click", click);
+        if (HasFatalFailure()) return; // the lookups below need both objects
     }
     EXPECT_EQ(roots(tw, "Music"), 1);
     EXPECT_EQ(roots(tw, "Click"), 1); // kept children move to the root
     EXPECT_EQ(roots(tw, "Plain"), 1);
-    EXPECT_EQ(tw.scene().find("Music")->getComponent<DontDestroy>(), first);
-    EXPECT_TRUE(first->IsKept());
+    EXPECT_EQ(tw.scene().find("Music")->getComponent<DontDestroy>(), music[0].get());
     // The key is still the path at which the object was placed, although it now sits at the root.
     EXPECT_EQ(tw.scene().find("Click")->getComponent<DontDestroy>()->Key(), "UI/Click");
 }
 
 TEST_F(KeptScene, TwoObjectsNamedAlikeBothSurviveAndAReloadedCopyRunsNoStep) {
+    const int stepsBeforeBoot = StepCounter::steps;
     lxtest::TestWorld tw(root);
     tw.boot();
     // Lets any start still due run before the count is taken; otherwise the kept objects' own
     // steps would look like those of a copy.
     tw.step();
     EXPECT_EQ(roots(tw, "Twin"), 2);
+    const Kept twins = marked(tw, "Twin");
+    ASSERT_EQ(twins.size(), 2u);
     const int stepsOfTheKept = StepCounter::steps;
+    // Music, Click and both Twins were each created, enabled and started. A counter that never ran
+    // would stay unchanged below and prove nothing.
+    EXPECT_GE(stepsOfTheKept - stepsBeforeBoot, 4 * 3);
     for (int i = 0; i < 2; ++i) {
         tw.world().loadSceneNow(0);
         // Several frames give a wrongly surviving copy time to start and be counted.
         tw.step(3);
+        expectStillTheOnly(tw, "Twin", twins);
     }
     EXPECT_EQ(roots(tw, "Twin"), 2);
-    // The reloads built four copies of kept objects; none of their components was created,
+    // Each reload built four copies of kept objects; none of their components was created,
     // enabled or started, not even the one listed before DontDestroy.
     EXPECT_EQ(StepCounter::steps, stepsOfTheKept);
 }
